The seal list tests check what a failed forward returns only for KX_GetSealListByCertSN. KX_GetSealListByYPT is never seen returning a seal, and no test fails the RBN list request after a good token. One long test also chains serial outcomes, refused calls and the RBN token, and the envelope table picks its lookup by a bare number. Please cover forward failures and the server's list outcomes for all three lookups, check YPT sizes with and without keepPixels, and make these cases independent, with failures that name the lookup. Library behaviour must not change.

The outcome test, OutcomesBeforeAndAroundTheForward, does three jobs in one body. It runs a table of forward results through KX_GetSealListByCertSN, then makes the calls that must be refused before anything is sent, and then walks through the RBN token exchange. The first job is the only one that exercises a failing forward, and it does so for one function out of three.

That gap matters because KX_GetSealListByYPT and KX_GetSealListByCert_RBN are public functions with the same documented codes. The header promises 10001 for a forward reply that is no JSON object, 10048 when no seal could be read, and otherwise the code of the forward or of the server. If one of them dropped a forward code, the outcome test would still pass, and the envelope test would not notice either, because it ignores the results of its calls.

The RBN lookup has a second blind spot. It sends two requests, one for the token and one for the list, so a failure can happen at either. The present test refuses the token and also lets both requests succeed, but it never lets the token succeed and the list request fail. That is the path where a mistake in passing the second result on would hide most easily.

The jobs also depend on each other through shared state. The last expected string of the RBN part contains the es seal that the serial part appended, and the check for six envelopes after the refusals counts the forwards of the loop above. A failure in the serial loop therefore makes later checks fail for a reason that has nothing to do with them. I want each job to start from the empty recorder that SetUp already provides.

The envelope table selects its function with 0, 1 or 2, explained in a comment, and the loop repeats the mapping in three if statements. The trace shows only the configuration, so the reader of a failure has to work out the lookup. A small enumeration with a name for the trace fixes that, and one fixture method can then make the call for the envelope test and for the outcome tests alike. It passes exactly the arguments the three if statements pass today, so the expected envelopes stay as they are.

I considered adding the missing lookups to the existing loop as further columns. That fits badly: the loop ends with a successful serial reply, whose shape belongs to the serial reader, and the RBN list request needs a token answer queued before it. It is simpler to keep the five failures as one shared table, let the serial test run it followed by its good reply, and let a second test run it at the other three points of failure.

Take the forward reply {"errorCode":404,"result":"gone"}. Today it is queued once, for the serial lookup, which must return 404 and leave one seal in the vector. With the new test the same reply also goes to the YPT lookup, to the RBN token request and to the RBN list request. Each must return 404, with one envelope sent in the first two cases and two in the last. The vector must still hold only the default seal that was there before the call.

I am careful about the last error. The present loop asserts that it stays at the marker after a failed forward, but only for the serial lookup, and nothing in the interface promises that for the others. So I keep the assertion where it stands and do not extend it. For the other lookups the code, the number of envelopes and the untouched vector are what the documentation supports.

What the server itself says is a different matter. The readers' header states that a code other than 0, or a reply without data, goes to the last error with its message and is the result. I therefore let each lookup receive a list reply with code 7 and the message refused, and then one with code 0, the message empty and no data. The results must be 7 and 0, and the last error must read "7 refused" and "0 empty". A third reply has data but no seal in it and must give 10048; there I check only the code and the empty vector.

The YPT lookup takes keepPixels, and at present no call through it is answered with a seal. The reader table already establishes that 96 by 192 pixels become 25 by 50 millimetres, so the new test can rely on those numbers. The same list reply goes to the lookup twice, first with keepPixels false and then with it true, and the vector must then hold a seal of 25 by 50 followed by one of 96 by 192. I compare only the sizes, because I would have to check what the entry point does with certB64 before asserting it.

The refusals gain a little as well. At present the YPT lookup is refused only for an empty algorithm, although the header requires certB64, algorithm and originB64. I run each of these arguments once as null and once as an empty string, and do the same for the serial number and the signing certificate, with ukeySN null throughout. That includes the three argument checks made today. The three 10076 checks remain as they are, and the test ends by requiring that no envelope was sent and that no seal was added, instead of subtracting the six from an earlier loop.

The RBN test keeps its sequence of an empty token, a refused token and a good token followed by a list with one unusable item. Its vector now starts with one default seal of its own, so the expected string loses the es seal but still proves appending. I add a lookup by UKey alone, because the header says that one of the two identifiers is enough and that a null one goes as an empty string. The list envelope must then contain an empty signCert next to ukeySN U.

One detail of the fixture needs attention. The testing framework's own base class probably already has a member called Run, so I avoid that name for the helper that makes the call. The helper's switch covers all three enumerators and has a final return of -1 after it, which keeps compilers quiet about a missing return and would fail any expectation in these tests if it were ever reached.

Nothing outside these tests changes, and no expectation about the library is relaxed: every code, message and envelope asserted now is still asserted, although some of them move into tests with other names. The new expectations come from the documented result codes and from values that the reader tables already pin down. Should one of them fail, that would point to a lookup that departs from its documented contract, which is exactly what these cases are meant to reveal.

@@ -72,6 +72,34 @@
     return out;
 }
 
+// The three lookups, named in the tables and in the traces of a failed case.
+enum class Lookup { Ypt, Serial, Rbn };
+
+std::string LookupName(Lookup lookup) {
+    return lookup == Lookup::Ypt ? "YPT" : lookup == Lookup::Serial ? "serial" : "RBN";
+}
+
+// A forward that brings no server reply: its code and reply envelope ("" for
+// none), and the result a lookup gives for it.
+struct ForwardFailure {
+    long code;
+    std::string reply;
+    long result;
+};
+const std::vector<ForwardFailure> kForwardFailures = {
+    {10103, "", 10103},
+    {0, "not json", 10001},
+    {0, "[1]", 10001},
+    {0, R"({"errorCode":"x"})", 10001},
+    {0, R"({"errorCode":404,"result":"gone"})", 404},
+};
+
+// Both services configured, with the built-in paths.
+const std::string kServers = "[KXSign]\nserverUrl=http://s\n[RbnSeal]\nserverUrl=http://r\n";
+
+// The server's reply to the RBN token request that lets the list request follow.
+const std::string kToken = R"({"code":0,"data":{"accessToken":"T"}})";
+
 class SealListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +110,25 @@
         MarkLastError();
     }
     void TearDown() override { IWK_SetForwarder(previous); }
+
+    // Calls one lookup with its required arguments; only YPT reads keepPixels.
+    long Call(Lookup lookup, bool keepPixels = false) {
+        switch (lookup) {
+            case Lookup::Ypt:
+                return KX_GetSealListByYPT("C", "U", "SM2", "O", nullptr, 3, seals, keepPixels);
+            case Lookup::Serial:
+                return KX_GetSealListByCertSN("SN", seals);
+            case Lookup::Rbn:
+                return KX_GetSealListByCert_RBN("SC", nullptr, 2, seals);
+        }
+        return -1;
+    }
+
+    // Queues server as the list reply of a lookup; RBN asks for its token first.
+    void AnswerList(Lookup lookup, const std::string& server) {
+        if (lookup == Lookup::Rbn) Forwarder::answers.push_back({0, Envelope(kToken)});
+        Forwarder::answers.push_back({0, Envelope(server)});
+    }
 
     TempEnv env;
     KXForwarder previous = nullptr;
@@ -106,32 +153,32 @@
     // With no dedicated URL, serverUrl plus the built-in path is used.
     const std::string shared = with(ypt, "URL", "http://s/v1/orbis/ukey/integrate/getSealWithUser");
     const std::string config = "[KXSign]\nserverUrl=http://s\n[MobileShield]\nappId=" + kGbk + "\n";
-    // configuration, function (0 YPT, 1 serial, 2 RBN), the envelopes sent
-    const std::vector<std::tuple<std::string, int, std::vector<std::string>>> cases = {
-        {config, 0, {shared}},
-        {config + "[KXSign]\nTApiserverUrl=\n", 0, {shared}},
+    // configuration, lookup, the envelopes sent
+    const std::vector<std::tuple<std::string, Lookup, std::vector<std::string>>> cases = {
+        {config, Lookup::Ypt, {shared}},
+        {config + "[KXSign]\nTApiserverUrl=\n", Lookup::Ypt, {shared}},
         // The dedicated URL wins, and the app id header stays away.
         {config + "[KXSign]\nTApiserverUrl=http://t\ngetSealWithUser=/y\n",
-         0,
+         Lookup::Ypt,
          {with(with(ypt, "URL", "http://t/y"), vmark, "")}},
         {"[KXSign]\nserverUrl=http://s\n[MobileShield]\nappId=a\n",
-         1,
+         Lookup::Serial,
          {R"({"contentType":"application/json","funcName":"http://s/integrate/getCertSealInfosBySn","funcType":"POST","header":"{\"httpHead\":[)" +
           json + R"(]}\n","param":"{\"appId\":\"a\",\"certSn\":\"SN\"}\n"})"}},
         {"[KXSign]\nserverUrl=http://s\ngetCertSealInfosBySn=/sn\n",
-         1,
+         Lookup::Serial,
          {R"({"contentType":"application/json","funcName":"http://s/sn","funcType":"POST","header":"","param":"{\"certSn\":\"SN\"}\n"})"}},
         {"[RbnSeal]\nserverUrl=http://r\nappId=ra\n[MobileShield]\nappId=no\n",
-         2,
+         Lookup::Rbn,
          {R"({"funcName":"http://r/v1/oauth/token","funcType":"GET","header":"{\"httpHead\":[\"appId: ra\"]}\n","param":""})",
           R"({"funcName":"http://r/v1/seal/getSealBySignCert","funcType":"POST","header":"{\"httpHead\":[\"accessToken: T1\",)" +
               json + R"(]}\n","param":"{\"sealType\":2,\"signCert\":\"SC\",\"ukeySN\":\"\"}\n"})"}},
         {"[RbnSeal]\nserverUrl=http://r\ngetToken=/t\n",
-         2,
+         Lookup::Rbn,
          {R"({"funcName":"http://r/t","funcType":"GET","header":"","param":""})"}},
     };
-    for (const auto& [config, function, expected] : cases) {
-        SCOPED_TRACE(config);
+    for (const auto& [config, lookup, expected] : cases) {
+        SCOPED_TRACE(LookupName(lookup) + " " + config);
         env.writeConfig(config);
         Forwarder::sent.clear();
         // The token comes only where the app id is configured.
@@ -140,55 +187,118 @@
         // no reply.
         Forwarder::answers = {
             {0, Envelope(token ? R"({"code":0,"data":{"accessToken":"T1"}})" : "{}")}};
-        if (function == 0) KX_GetSealListByYPT("C", "U", "SM2", "O", nullptr, 3, seals, false);
-        if (function == 1) KX_GetSealListByCertSN("SN", seals);
-        if (function == 2) KX_GetSealListByCert_RBN("SC", nullptr, 2, seals);
+        Call(lookup);
         EXPECT_EQ(expected, Forwarder::sent);
     }
 }
 
-TEST_F(SealListTest, OutcomesBeforeAndAroundTheForward) {
-    env.writeConfig("[KXSign]\nserverUrl=http://s\n[RbnSeal]\nserverUrl=http://r\n");
+TEST_F(SealListTest, SerialLookupOutcomesAroundTheForward) {
+    env.writeConfig(kServers);
     // One XML seal, 96 pixels wide, under certB64 "CB".
     const std::string list =
         Envelope(R"({"code":0,"data":{"certB64":"CB","seals":[{"data":")" + SealXml(96) + "\"}]}}");
     // A default seal already in the vector shows that results are appended.
     seals.resize(1);
-    // forward code and reply ("" for none), result, seals after, envelopes sent
-    const std::vector<std::tuple<long, std::string, long, size_t>> forwards = {
-        {10103, "", 10103, 1},
-        {0, "not json", 10001, 1},
-        {0, "[1]", 10001, 1},
-        {0, R"({"errorCode":"x"})", 10001, 1},
-        {0, R"({"errorCode":404,"result":"gone"})", 404, 1},
-        {0, list, 0, 2},
-    };
-    for (const auto& [code, reply, expected, count] : forwards) {
-        SCOPED_TRACE(reply);
-        Forwarder::answers.push_back({code, reply});
-        EXPECT_EQ(expected, KX_GetSealListByCertSN("SN", seals));
-        EXPECT_EQ(count, seals.size());  // appended, never cleared
+    for (const ForwardFailure& failure : kForwardFailures) {
+        SCOPED_TRACE(failure.reply);
+        Forwarder::answers.push_back({failure.code, failure.reply});
+        EXPECT_EQ(failure.result, Call(Lookup::Serial));
+        EXPECT_EQ(1u, seals.size());  // never cleared
         // None of these paths wrote the last error.
         EXPECT_EQ("-1 marker", LastError());
     }
+    Forwarder::answers.push_back({0, list});
+    EXPECT_EQ(0, Call(Lookup::Serial));
+    EXPECT_EQ("-1 marker", LastError());
+    // One envelope for each of the five failures and one for the list.
+    EXPECT_EQ(6u, Forwarder::sent.size());
     // The serial lookup keeps pixel sizes (96 by 192) and the certB64 from data.
     EXPECT_EQ("|0|0|0||;es|96|192|0|CB|;", Seals(seals));
-
-    // Refused before any forward: required arguments, then the server URL.
-    EXPECT_EQ(10005, KX_GetSealListByYPT("C", nullptr, "", "O", nullptr, 0, seals, true));
-    EXPECT_EQ(10005, KX_GetSealListByCertSN(nullptr, seals));
-    EXPECT_EQ(10005, KX_GetSealListByCert_RBN("", nullptr, 0, seals));
+}
+
+TEST_F(SealListTest, FailedForwardsEndTheYptAndRbnLookups) {
+    env.writeConfig(kServers);
+    // The lookup, and whether a token comes before the failure: RBN can fail at
+    // its token request or at its list request.
+    const std::vector<std::pair<Lookup, bool>> steps = {
+        {Lookup::Ypt, false}, {Lookup::Rbn, false}, {Lookup::Rbn, true}};
+    seals.resize(1);
+    for (const auto& [lookup, token] : steps) {
+        for (const ForwardFailure& failure : kForwardFailures) {
+            SCOPED_TRACE(LookupName(lookup) + (token ? " after a token " : " ") + failure.reply);
+            Forwarder::sent.clear();
+            Forwarder::answers.clear();
+            if (token) Forwarder::answers.push_back({0, Envelope(kToken)});
+            Forwarder::answers.push_back({failure.code, failure.reply});
+            EXPECT_EQ(failure.result, Call(lookup));
+            // The failing request is the last one sent.
+            EXPECT_EQ(token ? 2u : 1u, Forwarder::sent.size());
+            // The seal that was there stays, and none is added.
+            EXPECT_EQ("|0|0|0||;", Seals(seals));
+        }
+    }
+}
+
+TEST_F(SealListTest, ListReplyDecidesTheResultOfEachLookup) {
+    env.writeConfig(kServers);
+    for (const Lookup lookup : {Lookup::Ypt, Lookup::Serial, Lookup::Rbn}) {
+        SCOPED_TRACE(LookupName(lookup));
+        AnswerList(lookup, R"({"code":7,"message":"refused"})");
+        EXPECT_EQ(7, Call(lookup));
+        EXPECT_EQ("7 refused", LastError());
+        // Code 0 without data is the result too, with its message.
+        AnswerList(lookup, R"({"code":0,"message":"empty"})");
+        EXPECT_EQ(0, Call(lookup));
+        EXPECT_EQ("0 empty", LastError());
+        // Data that holds no seal.
+        AnswerList(lookup, R"({"code":0,"data":{"x":1}})");
+        EXPECT_EQ(10048, Call(lookup));
+        EXPECT_EQ("", Seals(seals));
+    }
+}
+
+TEST_F(SealListTest, YptLookupGivesMillimetresUnlessKeepPixels) {
+    env.writeConfig(kServers);
+    const std::string server =
+        R"({"code":0,"data":{"sealList":[{"data":")" + SealXml(96) + "\"}]}}";
+    for (const bool keepPixels : {false, true}) {
+        AnswerList(Lookup::Ypt, server);
+        EXPECT_EQ(0, Call(Lookup::Ypt, keepPixels));
+    }
+    // The second call appended its seal to that of the first.
+    ASSERT_EQ(2u, seals.size());
+    EXPECT_EQ(25, seals[0].width);
+    EXPECT_EQ(50, seals[0].height);
+    EXPECT_EQ(96, seals[1].width);
+    EXPECT_EQ(192, seals[1].height);
+}
+
+TEST_F(SealListTest, RefusedBeforeAnyForward) {
+    env.writeConfig(kServers);
+    // Each required argument, null and then empty.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(none ? "empty" : "null");
+        EXPECT_EQ(10005, KX_GetSealListByYPT(none, nullptr, "A", "O", nullptr, 0, seals, true));
+        EXPECT_EQ(10005, KX_GetSealListByYPT("C", nullptr, none, "O", nullptr, 0, seals, true));
+        EXPECT_EQ(10005, KX_GetSealListByYPT("C", nullptr, "A", none, nullptr, 0, seals, true));
+        EXPECT_EQ(10005, KX_GetSealListByCertSN(none, seals));
+        EXPECT_EQ(10005, KX_GetSealListByCert_RBN(none, nullptr, 0, seals));
+    }
     // No serverUrl for either service, so each function fails with 10076.
     env.writeConfig("[KXSign]\nTApiserverUrl=\n[RbnSeal]\nappId=a\n");
     EXPECT_EQ(10076, KX_GetSealListByYPT("C", nullptr, "A", "O", nullptr, 0, seals, true));
     EXPECT_EQ(10076, KX_GetSealListByCertSN("SN", seals));
     EXPECT_EQ(10076, KX_GetSealListByCert_RBN(nullptr, "U", 0, seals));
-    // All six forwards come from the loop above; none of the refused calls sent anything.
-    EXPECT_EQ(6u, Forwarder::sent.size());
-
-    // RBN: an empty token ends with 0 before the list; a refused token with its code.
+    // None of the refused calls sent anything or added a seal.
+    EXPECT_EQ(0u, Forwarder::sent.size());
+    EXPECT_EQ("", Seals(seals));
+}
+
+// An empty token ends with 0 before the list; a refused token with its code.
+TEST_F(SealListTest, RbnLookupNeedsATokenBeforeTheList) {
     env.writeConfig("[RbnSeal]\nserverUrl=http://r\n");
-    Forwarder::sent.clear();
+    // As above, a default seal shows that results are appended.
+    seals.resize(1);
     // Code 0 with no accessToken ends with 0 after the token request alone, and its message lands
     // in the last error.
     Forwarder::answers.push_back({0, Envelope(R"({"code":0,"message":"no data"})")});
@@ -205,7 +315,14 @@
     // One request each for the two failed token calls, plus the token and list pair.
     EXPECT_EQ(4u, Forwarder::sent.size());
     // RBN seals are ASN.1: sealDataType 1, with their data kept.
-    EXPECT_EQ("|0|0|0||;es|96|192|0|CB|;|0|0|1||ASN1;|0|0|1||ASN2;", Seals(seals));
+    EXPECT_EQ("|0|0|0||;|0|0|1||ASN1;|0|0|1||ASN2;", Seals(seals));
+
+    // The UKey alone is enough; the null certificate goes as "".
+    AnswerList(Lookup::Rbn, R"({"code":0,"data":[{"asnBase64":"ASN3"}]})");
+    EXPECT_EQ(0, KX_GetSealListByCert_RBN(nullptr, "U", 1, seals));
+    EXPECT_EQ(4u, seals.size());
+    EXPECT_NE(std::string::npos,
+              Forwarder::sent.back().find(R"(\"signCert\":\"\",\"ukeySN\":\"U\")"));
 }
 
 TEST(SealListReaders, OutcomeTables) {
